Several executor tests stay green when the behaviour they are named for is broken. The background test also passes if the call waits for the program to end, and the fault test uses a command that would leave no output of its own if it ran. Nothing checks that quiet discards standard output, or that without quiet the error output reaches the caller instead of the system log. Also, an exception during the standard output check leaves the test process's stdout redirected. These tests should fail when those promises break, and stdout should be restored whatever happens.

The background test is the clearest case. It runs `/bin/sleep 1` with the background flag, expects 0, and then expects `waitpid` to find no children. Suppose the executor ignored the flag and simply waited. `sleep` would end with status 0, the executor would have reaped it, and `waitpid(-1, nullptr, WNOHANG)` would still return -1 with `ECHILD`. Both expectations hold, although the test's name says the call returns at once.

The missing observation is time, so I take `steady_clock` before and after the call and compare the difference with the length of the sleep. With `/bin/sleep 2`, a call that waits takes at least 2000 milliseconds and fails `EXPECT_LT(elapsed.count(), 2000)`. A call that returns at once takes a small fraction of that. Under the present lines, a waiting call takes about a second and passes without complaint.

I raise the sleep from one second to two to leave more room on a loaded machine, where creating a process can be slow. A much tighter bound, such as 100 milliseconds, would catch nothing extra and would invite spurious failures. The bound only has to separate waiting from not waiting, and the sleep's own length does that exactly. The price is that a stray `sleep` may outlive the test by a second more than today, which does no harm.

The check on children stays as it is. It gains meaning from the new bound: once the elapsed time is below two seconds, the program has normally not finished yet, so the comment about the still-running sleep describes something the test has established. Before, that comment was only an assumption.

The fault test has a similar gap. It calls `/bin/true` with quiet and trace set, and then expects an empty log. `/bin/true` prints nothing, so if a regression ran the program without tracing it and then raised the fault, the log would still be empty. The test would pass even though its name promises that nothing runs.

I replace that command with `/bin/ls /no-such-entry`, which the logging test already uses. With quiet and trace set it writes two log entries: the trace line and the complaint from `ls`. An empty log after the exception therefore rules out both the trace and the run. I considered a program that creates a file as evidence, but the host's `/bin` would need another program for that, while the log is already what this test reads.

An empty log is only good evidence if the same command would otherwise fill it. The fault is set with a count of 1, so the next call should go through. I repeat the command after the exception and expect status 2 and two log entries. This also pins down that the counted fault fails one call and no more, which the present lines do not check.

The standard output check has a different problem. It saves descriptor 1, points it at a file, calls `NorlithCtl_Exec` and then restores the descriptor with plain statements. `NorlithCtl_Exec` can throw a `RavelException`, for instance when the host cannot be reached. In that case the `dup2(saved, 1)` line is skipped and two descriptors leak. Everything the test process prints to stdout afterwards goes to a file in a temporary directory that is being removed, probably including the report of the failure itself.

Wrapping the call in a try block would repair that one place, but I want to redirect output in three places, so a small scoped class fits better. `Redirect` takes the descriptor and a path, and its destructor puts the old descriptor back. Normal exit and unwinding then follow the same path. It closes its own handle on the file straight after `dup2`, because the standard descriptor keeps the file open. I leave the system calls unchecked, as the present lines do: if the file cannot be opened, it does not exist, and reading it or asking for its size afterwards fails the test.

With that in place, the quiet half of the contract becomes easy to check. The present quiet call of `/bin/printenv QUARN_HOST_STATE` looks only at the status, so a build that let the host's path through to the caller would still give 0 and pass. I run the same call under `Redirect` and expect the file to have size 0. The non-quiet call then writes to a second file, so the two results cannot mix, and the existing comparison with the canonical host directory stays untouched.

The last gap is standard error without quiet. The executor's contract says both streams then pass to the caller, but the present checks in this area cover only standard output. A new test points descriptor 2 at a file and runs `/bin/ls /no-such-entry` with all three flags false. It expects status 2, the entry's name in the file and an empty system log. The log check matters because an executor that wrote the error to both places would satisfy the file check alone. I give this its own test so that it starts from a fresh host, where an empty log needs no earlier count to compare with.

These expectations follow from the executor's documented behaviour, so a correct executor should pass them as it stands. The one that depends on the machine is the time bound, and two seconds for starting a process is generous. The only new includes are `<chrono>` for the clock and `<string>` for the path parameter. The fixture and the programs it copies need no change, since `ls`, `printenv` and `sleep` are commands the tests already run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +20,28 @@
 namespace {
 
 using NorlithCtl::Util::NorlithCtl_Exec;
+
+// Points a standard descriptor of this process at a file and puts the old one back on destruction,
+// so that an exception inside the scope cannot leave the test process's output going to the file.
+class Redirect {
+public:
+    Redirect(int descriptor, const std::string& path)
+        : descriptor_(descriptor), saved_(dup(descriptor)) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, descriptor_);
+        close(file);
+    }
+    ~Redirect() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
 
 // Each test gets its own TempHost whose root holds a /bin with copies of five of the machine's
 // programs and one text file. The calls below use the three flags as the tests show them:
@@ -58,23 +82,37 @@
 }
 
 TEST_F(ExecTest, TheProgramActsOnThisHost) {
-    EXPECT_EQ(NorlithCtl_Exec("/bin/printenv QUARN_HOST_STATE", false, true, false), 0);
+    testsupport::TempDir dir;
+    int status = -1;
+    {
+        Redirect out(STDOUT_FILENO, dir / "quiet");
+        status = NorlithCtl_Exec("/bin/printenv QUARN_HOST_STATE", false, true, false);
+    }
+    EXPECT_EQ(status, 0);
+    // Quiet discards the program's standard output.
+    EXPECT_EQ(std::filesystem::file_size(dir / "quiet"), 0u);
     // Its standard output, when not quiet, is the caller's.
-    testsupport::TempDir dir;
-    // Standard output is pointed at a file for the one call; the saved descriptor puts the test's
-    // own stdout back afterwards.
-    int file = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    int saved = dup(1);
-    dup2(file, 1);
-    int status = NorlithCtl_Exec("/bin/printenv QUARN_HOST_STATE", false, false, false);
-    dup2(saved, 1);
-    close(saved);
-    close(file);
+    {
+        Redirect out(STDOUT_FILENO, dir / "out");
+        status = NorlithCtl_Exec("/bin/printenv QUARN_HOST_STATE", false, false, false);
+    }
     EXPECT_EQ(status, 0);
     // printenv prints the variable's value and a newline, and that value is the host directory's
     // canonical path.
     EXPECT_EQ(testsupport::ReadFile(dir / "out"),
               std::filesystem::canonical(host_.Dir()).string() + "\n");
+}
+
+TEST_F(ExecTest, ErrorsThatAreNotQuietGoToTheCallerAndNotToTheLog) {
+    testsupport::TempDir dir;
+    int status = -1;
+    {
+        Redirect errors(STDERR_FILENO, dir / "err");
+        status = NorlithCtl_Exec("/bin/ls /no-such-entry", false, false, false);
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(testsupport::ReadFile(dir / "err").find("no-such-entry"), std::string::npos);
+    EXPECT_TRUE(Syslog().empty());
 }
 
 TEST_F(ExecTest, QuietErrorsAndTracedCommandLinesGoToTheHostsSystemLog) {
@@ -92,7 +130,12 @@
 }
 
 TEST_F(ExecTest, InTheBackgroundItReturnsAtOnceAndLeavesNoChildBehind) {
-    EXPECT_EQ(NorlithCtl_Exec("/bin/sleep 1", true, true, false), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NorlithCtl_Exec("/bin/sleep 2", true, true, false), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A call that waited for the program would return 0 too, but only after the two seconds.
+    EXPECT_LT(elapsed.count(), 2000);
     // waitpid(-1) fails with ECHILD only when this process has no children at all, so the
     // still-running sleep must not be one of them.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -102,14 +145,17 @@
 TEST_F(ExecTest, AFaultIsAnExceptionAndNothingRuns) {
     host_.host().AddFault("NorlithCtl::Util::NorlithCtl_Exec", "executor unavailable", 1);
     try {
-        NorlithCtl_Exec("/bin/true", false, true, true);
+        NorlithCtl_Exec("/bin/ls /no-such-entry", false, true, true);
         FAIL() << "no exception";
     } catch (const Ravel::Lib::RavelException& error) {
         EXPECT_EQ(error.GetMessage(0), "executor unavailable");
     }
-    // The fault stops the call before the trace line would be written, so the log stays empty even
-    // with trace on.
+    // The trace line and the error output of ls would both go to the log, so an empty log shows
+    // that the fault stopped the call before either.
     EXPECT_TRUE(Syslog().empty());
+    // The fault was set for one call: the same command line now runs and writes both entries.
+    EXPECT_EQ(NorlithCtl_Exec("/bin/ls /no-such-entry", false, true, true), 2);
+    EXPECT_EQ(Syslog().size(), 2u);
 }
 
 }  // namespace
